The history box tests ask for an error text only while the log still holds its first three entries. The tests that add, trim or put older lines in front compare the shown text, and the large batch holds successes only. A box that tells the wrong line's error after the lines have moved would therefore pass. Please cover this: once trimming moves lines up, a batch replaces them or older lines push them down, the box should still tell each checked line's own message, also when asked by double click, click or Tab. Existing checks must stay at least as strict.

The box has two duties that these tests treat separately. It shows the lines of a log, and on request it tells the error text of the line that holds the caret. The first duty is tested while the log changes, and the second only while the log is at rest. The interesting failures lie where the two meet, because a line's number changes whenever the log trims its oldest lines or takes older ones in front.

The present batch makes the gap concrete. Flood holds 600 entries numbered from 1000, and each is appended with true and an empty QString. After AddEntries the test checks that the first line ends with ":1099" and that the box's text equals the log's lines. No entry of that batch carries an error text, so nothing in it could show that a text has come loose from its line.

The double-click rows have the opposite limit. They ask for lines 1, 2 and 0 and expect the reason, "No error reported" and "No error reported" again. Those numbers are the places where the three entries stand at the start. The click test uses lines 1 and 2 in the same way, and the tab test ends with the message for a failure without a reason.

The log stores the error text together with its line, so the log itself is probably sound. The box, however, has separate handlers for inserted lines, removed lines and a reset, and it probably turns the caret's block number into a log line when asked. If one of these handlers left the box a line out of step, or if a later change kept error texts in the box, the user would be told about the wrong file. That is worse than no message, because it looks credible.

A single entry shows what goes unnoticed. Take the failure whose reason is "No space left on device", which starts on line 1, and put two older lines in front of it. It now stands on line 3. Under the present rows nobody asks for line 3, so a box that still answered by the old number would pass. Under the new rows, line 3 must give the message with the reason, and line 1, now an older line, must give "No error reported".

The batch gives a second example. The log keeps 500 lines before an addition and holds 501 with it, so entries 1099 to 1599 survive out of 1000 to 1599. If entries whose number divides by 100 are failures, entry 1100 stands on line 1 and entry 1500 on line 401. The present batch would give no reason for either, whereas the new one must give "Reason 1100" and "Reason 1500" inside the full message. The line just above each failure must report no error, which catches a shift by one line.

I want the numbered entries to come from one helper, because the flood and the trimming case need the same kind of data. The reason names its own number, so a mismatch says at once which entry was told instead. One shared reason for all failures would be simpler, but it could not tell a correct answer from the answer of another failure.

To ask about many lines I use memHistoryDblClick after placing the caret. It is public and is documented to show the error text of the caret's line. Real double clicks everywhere would need every line scrolled into view and would mix mouse geometry into a test about line numbers. The helper clears the recorded messages first and returns the whole list, so a comparison with a one-element list also fails if the box tells nothing or tells twice.

The mouse and keyboard paths still deserve their own share, since they decide where the caret is when the message appears. The double-click table therefore gets a count of older lines, with zero for the three present cases. With two older lines, five short lines should still fit in the box, so the clicked points should stay inside the viewport.

For the click test, the neat case is to click the same line number again after one older line has arrived. Line 2 first holds the failure without a reason, and afterwards it holds the failure with one. Focus has to go back to the edit first, because a click while the box already has focus only moves the caret. The count must then be 2 and the last message must carry the reason. The tab test can do the same with the caret put on line 2 again, and it keeps QTRY_COMPARE because the message after a Tab may be deferred.

Trimming needs exact arithmetic. Three entries plus 499 more make 502, one over the 501 that the log holds, so only the first entry goes. The failure with the reason moves to line 0 and the one without to line 1. Entry 1 then stands on line 2, which puts entry 100 on line 101. I check line 101 and both its neighbours, and I add these entries one at a time, because the flood already takes the batch route.

For older lines that outnumber what the log keeps, I avoid a fixed line number. PrependLines keeps the last MaxLines, and whatever the exact count is, the three present entries remain at the end. Counting back from rowCount expresses that directly. The second line from the end must tell the reason, while the last line, the third from the end and the first line must report no error.

The order of checks inside the flood test matters. Placing the caret can scroll the view, so the questions about error texts have to come after the comparison of the scroll bar with its maximum. Directly before the older line is put in front is a safe spot, because the check that follows compares only the text. The flood's existing checks on the first line, the text and the scroll position still hold, since making some entries failures does not change how they are numbered or how many are kept.

With the expected messages written once, one present check can also become stricter. The click test only verifies that the message ends with "No space left on device"; comparing it with the full message pins the introduction too, and the double-click table already expects that wording. I expect no change to the program from this work. If one of the new cases fails, it points to a real mismatch between the box and its log, and the expectation should not be softened to suit it.

@@ -3,8 +3,9 @@
  * init fixes the clock and installs a scripted message service. It puts a line edit and the box in
  * a shown window, focuses the edit and links the box to a log. It then adds three entries: a
  * success, a failure with a reason and a failure without one. The tests check that the text
- * follows adds, trims and resets and stays scrolled to the end, and when a double click, a click
- * or arriving focus tells a line's error text.
+ * follows adds, trims and resets and stays scrolled to the end, when a double click, a click or
+ * arriving focus tells a line's error text, and that a line moved by trims or by older lines
+ * still tells its own.
  */
 #include "common/TClock.h"
 #include "fileops/THistoryLog.h"
@@ -42,6 +43,43 @@
     {
         QTextCursor Cursor(fBox->document()->findBlockByNumber(Line));
         return fBox->cursorRect(Cursor).center() + QPoint(4, 0);
+    }
+
+    // The reason of b.jpg as the box tells it, without the blanks around it.
+    static QString NoSpace() { return QStringLiteral("No space left on device"); }
+    // The two messages the box has for a line: the reason of its failure, or that there is none.
+    static QString Reported(const QString &Reason)
+    {
+        return QStringLiteral("Error message pertaining to this operation:\n\n") + Reason;
+    }
+    static QString NotReported() { return QStringLiteral("No error reported"); }
+    // Puts the caret on the line, asks for its error text and returns every message shown.
+    QStringList ToldFor(int Line)
+    {
+        fBoxes->Clear();
+        PutCaretOnLine(Line);
+        fBox->memHistoryDblClick();
+        return fBoxes->Texts();
+    }
+    // Entries named by consecutive numbers; each whose number divides by 100 is a failure with a
+    // reason of its own.
+    static QString ReasonOf(int Number) { return QStringLiteral("Reason %1").arg(Number); }
+    static QList<THistoryLog::TEntry> NumberedEntries(int First, int Count)
+    {
+        QList<THistoryLog::TEntry> Entries;
+        for (int Number = First; Number < First + Count; ++Number) {
+            const bool Success = Number % 100 != 0;
+            Entries.append({QString::number(Number), QStringLiteral("MOVE"), Success,
+                            Success ? QString() : ReasonOf(Number)});
+        }
+        return Entries;
+    }
+    static QStringList OlderLines(int Count)
+    {
+        QStringList Lines;
+        for (int I = 0; I < Count; ++I)
+            Lines.append(QStringLiteral("older %1").arg(I));
+        return Lines;
     }
 
 private slots:
@@ -82,34 +120,68 @@
         QVERIFY(Bar->maximum() > 0);
         QCOMPARE(Bar->value(), Bar->maximum());
 
-        QList<THistoryLog::TEntry> Flood; // more than the log keeps: every line is new
-        for (int I = 0; I < 600; ++I)
-            Flood.append({QString::number(1000 + I), QStringLiteral("MOVE"), true, QString()});
-        fLog->AddEntries(Flood);
+        fLog->AddEntries(NumberedEntries(1000, 600)); // more than the log keeps: every line is new
         // Entries 1000 to 1599 were added, and keeping the newest 501 leaves 1099 first, so every
         // line the box showed before is gone.
         QVERIFY(fLog->Lines().first().endsWith(QLatin1String(":1099")));
         QCOMPARE(fBox->toPlainText(), fLog->Lines().join(QLatin1Char('\n')));
         QCOMPARE(Bar->value(), Bar->maximum());
 
+        // Line 0 holds entry 1099, so each failure stands on the line of its number less 1099.
+        for (int Number = 1100; Number < 1600; Number += 100) {
+            QCOMPARE(ToldFor(Number - 1099), QStringList({Reported(ReasonOf(Number))}));
+            QCOMPARE(ToldFor(Number - 1100), QStringList({NotReported()}));
+        }
+
         fLog->PrependLines({QStringLiteral("older")}); // a reset of the whole log
         QCOMPARE(fBox->toPlainText(), fLog->Lines().join(QLatin1Char('\n')));
     }
 
+    void errorTextsMoveUpWithTheirLinesAsTheLogTrims()
+    {
+        // With the three entries of init, 499 more are one too many: only a.jpg is trimmed.
+        const QList<THistoryLog::TEntry> Entries = NumberedEntries(1, 499);
+        for (const THistoryLog::TEntry &Entry : Entries)
+            fLog->Add(Entry.Text, Entry.Category, Entry.Success, Entry.ErrorText);
+        QVERIFY(fLog->Lines().first().endsWith(QLatin1String(":b.jpg")));
+        QCOMPARE(ToldFor(0), QStringList({Reported(NoSpace())}));
+        QCOMPARE(ToldFor(1), QStringList({NotReported()}));
+        // Entry 1 follows on line 2, so entry 100 is on line 101, between two successes.
+        QCOMPARE(ToldFor(100), QStringList({NotReported()}));
+        QCOMPARE(ToldFor(101), QStringList({Reported(ReasonOf(100))}));
+        QCOMPARE(ToldFor(102), QStringList({NotReported()}));
+    }
+
+    void errorTextsMoveDownWithTheirLinesBelowOlderOnes()
+    {
+        // More than the log keeps; the three entries of init are still the last lines.
+        fLog->PrependLines(OlderLines(600));
+        QCOMPARE(fBox->toPlainText(), fLog->Lines().join(QLatin1Char('\n')));
+        const int Last = fLog->rowCount() - 1;
+        QCOMPARE(ToldFor(Last), QStringList({NotReported()}));
+        QCOMPARE(ToldFor(Last - 1), QStringList({Reported(NoSpace())}));
+        QCOMPARE(ToldFor(Last - 2), QStringList({NotReported()}));
+        QCOMPARE(ToldFor(0), QStringList({NotReported()}));
+    }
+
     void doubleClickTellsTheErrorTextOfTheLine_data()
     {
+        QTest::addColumn<int>("Older"); // lines put before the three entries
         QTest::addColumn<int>("Line");
         QTest::addColumn<QString>("Message");
-        QTest::newRow("failure with a reason") << 1
-            << "Error message pertaining to this operation:\n\nNo space left on device";
-        QTest::newRow("failure without one") << 2 << "No error reported";
-        QTest::newRow("success") << 0 << "No error reported";
+        QTest::newRow("failure with a reason") << 0 << 1 << Reported(NoSpace());
+        QTest::newRow("failure without one") << 0 << 2 << NotReported();
+        QTest::newRow("success") << 0 << 0 << NotReported();
+        QTest::newRow("failure moved down") << 2 << 3 << Reported(NoSpace());
+        QTest::newRow("older line in its place") << 2 << 1 << NotReported();
     }
 
     void doubleClickTellsTheErrorTextOfTheLine()
     {
+        QFETCH(int, Older);
         QFETCH(int, Line);
         QFETCH(QString, Message);
+        fLog->PrependLines(OlderLines(Older));
         // Focus is already in the box, so only the double click, not focus arriving, can tell a
         // text.
         fBox->setFocus();
@@ -123,10 +195,17 @@
         QTest::mouseClick(fBox->viewport(), Qt::LeftButton, {}, PointOfLine(1));
         QVERIFY(fBox->hasFocus());
         QCOMPARE(fBoxes->Texts().size(), 1);
-        QVERIFY(fBoxes->Texts().first().endsWith(QLatin1String("No space left on device")));
+        QCOMPARE(fBoxes->Texts().first(), Reported(NoSpace()));
 
         QTest::mouseClick(fBox->viewport(), Qt::LeftButton, {}, PointOfLine(2));
         QCOMPARE(fBoxes->Texts().size(), 1); // already in the box: a click only moves the caret
+
+        // An older line moves the failure with a reason to line 2, the line clicked last.
+        fLog->PrependLines(OlderLines(1));
+        fOther->setFocus();
+        QTest::mouseClick(fBox->viewport(), Qt::LeftButton, {}, PointOfLine(2));
+        QCOMPARE(fBoxes->Texts().size(), 2);
+        QCOMPARE(fBoxes->Texts().last(), Reported(NoSpace()));
     }
 
     void tabbingInTellsButFocusReturningWithTheWindowDoesNot()
@@ -144,7 +223,15 @@
         fOther->setFocus();
         QTest::keyClick(fOther, Qt::Key_Tab);
         QVERIFY(fBox->hasFocus());
-        QTRY_COMPARE(fBoxes->Texts(), QStringList({QStringLiteral("No error reported")}));
+        QTRY_COMPARE(fBoxes->Texts(), QStringList({NotReported()}));
+
+        // The same line number tells another text once an older line has moved the entries.
+        fOther->setFocus();
+        fLog->PrependLines(OlderLines(1));
+        PutCaretOnLine(2);
+        fBoxes->Clear();
+        QTest::keyClick(fOther, Qt::Key_Tab);
+        QTRY_COMPARE(fBoxes->Texts(), QStringList({Reported(NoSpace())}));
     }
 };
 
